When a track is cloned and the source's send level or pan has no connection group, or its value cannot be read, the copy's send is set to zero. It should take the value the source track keeps for that parameter, or stay as created if none can be read, so clones do not get wrong sends.

CopySendParameter initialises value and offset to 0.0 and fills them only when FindParamGroup gives a group for the source's send. The results of GetValue and GetOffsetValue are ignored. The second half of the function then runs regardless: if the copy has a group for its send, NotifyEx receives whatever the two variables hold. A failed read is therefore indistinguishable from a real value of zero, and the copy's send is overwritten with a number that the source never had.

A missing group does not mean that the source has no value. CTrack keeps a pending value for a parameter whose connection does not exist, and FindPendingParam reads it by type and number, which are the same keys that FindParamGroup takes here. So I read the group first, fall back to the pending value when there is no group, and return before touching the copy when neither gives an answer. Simply returning when the group is missing would be shorter, but it would discard a value the source track still holds. FindPendingParam returns TRUE when nothing is kept, so the early return belongs on its TRUE result; that is easy to invert and deserves a comment.

Take a source send with no group and a kept value of 0.5 with offset 0.25. Today the copy's group gets NotifyEx(nullptr, 0.0, 0.0); afterwards it gets 0.5 and 0.25. With nothing kept, today's call is again 0.0 and 0.0, while afterwards NotifyEx is not called and the send stays as it was created. If GetValue gives 0.8 but GetOffsetValue fails, today 0.8 goes out with an offset of 0.0; afterwards the pair is not written, because half of it is unknown.

A source group whose two reads succeed still passes its values on, including a genuine zero. A copy without a group still receives nothing. The comment on CopyRouting promises the source's levels unconditionally, so it needs the condition too. Tests should pin down the kept value reaching the copy, the absence of a NotifyEx call when nothing can be read, and a real zero still being copied.

@@ -56,16 +56,23 @@
 }
 
 // Gives the copy's send the value the source's send has for one send parameter (a send's
-// parameters are numbered by the stream id of the output that carries it).
+// parameters are numbered by the stream id of the output that carries it): its connection
+// group's, else the one the track keeps while there is no group. When neither can be read the
+// copy's send stays as it was made.
 void CopySendParameter(CTrack* source, std::int32_t sourceSend, CTrack* copy, std::int32_t copySend,
                        const GUID& parameter) {
+    const std::uint32_t sourceNumber = static_cast<std::uint32_t>(sourceSend);
     ComPtr<IParamConnectionGroup> from;
     double value = 0.0, offset = 0.0;
-    if (SUCCEEDED(source->FindParamGroup(from.GetAddressOf(), parameter, static_cast<std::uint32_t>(sourceSend),
-                                         GUID_NULL, GUID_NULL)) &&
+    if (SUCCEEDED(source->FindParamGroup(from.GetAddressOf(), parameter, sourceNumber, GUID_NULL, GUID_NULL)) &&
         from) {
-        from->GetValue(&value);
-        from->GetOffsetValue(&offset);
+        if (FAILED(from->GetValue(&value)) || FAILED(from->GetOffsetValue(&offset)))
+            return;
+    } else {
+        // TRUE: nothing is kept for the parameter.
+        std::uint32_t flag = 0;
+        if (source->FindPendingParam(parameter, sourceNumber, &value, &offset, &flag))
+            return;
     }
     ComPtr<IParamConnectionGroup> to;
     if (SUCCEEDED(copy->FindParamGroup(to.GetAddressOf(), parameter, static_cast<std::uint32_t>(copySend), GUID_NULL,
@@ -76,8 +83,8 @@
 
 // Feeds each copy to the bus the source's main output feeds and gives it a send to every bus a
 // send of the source feeds, switched and placed before or after the fader as the source's, at
-// the source's levels. FALSE when the routing cannot be read; *sendsMade tells whether any send
-// was made.
+// the source's level and pan where these can be read. FALSE when the routing cannot be read;
+// *sendsMade tells whether any send was made.
 bool CopyRouting(CSeq* seq, CTrack* source, const std::vector<CTrack*>& copies, bool* sendsMade) {
     ITopologyManager* topology = seq->GetTopology();
     if (!topology)
